In the disk warning dialog, Open Folder gives no sign when it fails. If the record folder is missing and cannot be made, or the desktop's opener cannot be started, the click simply does nothing. The user should be told which of the two went wrong and which folder is concerned, so that they can go there and free space by hand. The program must not block while the message is up.

slotPushedFolderOpen() passes the result of getFolderPathDefault(true) straight to openFolder() and drops the bool that comes back. That bool is the only sign that nothing started. There are two ways to get false: the record folder is missing and cannot be made, so the path is empty, or the path is good but the opener does not start. The first case matters here because this dialog appears when space has run out, and a full disk is a plausible reason for a folder not being made. In both cases the button looks dead.

The slot is the right place for the message, not openFolder(). openFolder() is static, has no widget to use as a parent, and is also called directly by tests that only want its return value. The slot also still knows whether the path was empty, which is what separates the two causes. I could put the text into the dialog's own note through setNote(), but that line says what was not saved, and a failed click would overwrite it. A separate QMessageBox leaves it alone.

The box must not run its own event loop. The tests call slotPushedFolderOpen() directly, and exec() would hang there whenever the opener is missing. open() returns at once and makes the box window-modal, so the user has to dismiss it before clicking Open Folder again and boxes do not pile up. WA_DeleteOnClose frees it after that. The text format has to be plain, since a folder name may contain characters that Qt would otherwise take for markup, and selectable text lets the user copy the path. The box takes the dialog's title, and fitBoxToTitle() has to come after text, icon and button are set, as BoxTitle.h asks.

Suppose getFolderPathDefault(true) returns "/data/content/rec" and the opener cannot be started. Today openFolder() returns false and the user sees nothing. With the change, a warning says that the file browser could not be started and gives "/data/content/rec" on its own line. Suppose instead that it returns an empty string while the content root is "/data". Today the result is again silence; with the change, the box says that the record folder could not be made under "/data". There is no record path to show in that case, so getFolderPathPXG() supplies the root. When the opener starts, the slot returns early and no box appears.

A true result only means that the opener was started, so a failure inside the opener itself still goes unreported. A test should pin down that the slot returns without blocking in both failing cases, that the dialog then has a QMessageBox child whose text contains the expected folder, that note() is unchanged, and that no box is created when the opener starts. The two messages are new translatable strings, so the translation files probably need them later.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -113,7 +114,31 @@
 
 void ClWidgetDiskWarning::slotPushedFolderOpen()
 {
-    // The result is ignored: when the record folder cannot be made, the empty path makes
-    // openFolder return false without starting anything.
-    openFolder(getFolderPathDefault(true));
+    const QString strPath = getFolderPathDefault(true);
+    if (openFolder(strPath))
+        return;
+
+    // An empty path means that the record folder is missing and could not be made, which a full
+    // disk can cause; the content root is named then, as there is no record folder to name.
+    QString strText;
+    if (strPath.isEmpty())
+        strText = tr("The record folder could not be made under:\n%1")
+                      .arg(QDir::toNativeSeparators(getFolderPathPXG()));
+    else
+        strText = tr("The file browser could not be started. The record folder is:\n%1")
+                      .arg(QDir::toNativeSeparators(strPath));
+
+    auto* pBox = new QMessageBox(this);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->setWindowTitle(windowTitle());
+    pBox->setIcon(QMessageBox::Warning);
+    // Plain text, so that a folder name is never read as markup; selectable, so that the path can
+    // be copied.
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pBox->setText(strText);
+    pBox->setStandardButtons(QMessageBox::Ok);
+    fitBoxToTitle(pBox);
+    // open() returns at once and blocks only this dialog until the box is closed.
+    pBox->open();
 }
